When the sound server drops our latency connection in the middle of a show, for instance because the service that answers the PulseAudio protocol restarts, no further latency figures arrive for the rest of that output's run, even if the sound keeps playing. The picture then runs on an old figure. Once a server has answered us, a lost connection should be taken up again when the server is back, without hammering one that stays away. A server that refuses us from the start should still be left alone, none may be started for us, and stopping must stay clean at any moment.

Today the connection to the server is made once, in serverLatencyStart. The function creates a context, installs stateChanged as its state callback, connects with PA_CONTEXT_NOAUTOSPAWN and starts the threaded mainloop. After that, stateChanged reacts to a single situation: the context is PA_CONTEXT_READY and asker.timer does not exist yet. Its comment says outright that a server which goes away leaves the estimate as SDL's alone.

The cause of the gap lies in how libpulse contexts work. When the connection breaks, the context moves to PA_CONTEXT_FAILED, and a failed context never becomes ready again. Only a new context can talk to the server. Nothing in the present code makes one after the start, so the questions can bring no more answers until the output is stopped and started again. The timer also outlives the connection it was made for, although it no longer serves any purpose.

This matters most with SDL's pipewire driver. There the sound travels over PipeWire's own protocol, while our questions go through its PulseAudio-compatible service, which commonly runs as a separate process. That service can restart while the stream plays on undisturbed. With the pulseaudio driver, SDL's own stream is probably lost together with the server. Reconnecting then finds no stream of ours until the output is opened again, which does no harm.

The obvious shortcut is the libpulse flag PA_CONTEXT_NOFAIL, but it does not fit. It concerns a daemon that is missing when pa_context_connect is called, not a connection that breaks later. It would also change the start, where a server that isn't there is meant to be left alone. Calling serverLatencyStop and serverLatencyStart from the callback is no option either, because the stop joins the mainloop's thread, and the callback runs on exactly that thread.

So I keep the loop and replace only the context. The creation, the callback and the connect call move into connectToServer, which both the start and the reconnection use. That way the two cannot drift apart: the same client name, the same lookup of the server and the same PA_CONTEXT_NOAUTOSPAWN apply each time. The new context is created before the old one is released, so if pa_context_new fails, asker.context still points to a valid object on which the next timer can be set.

The replacement must not happen inside stateChanged, since libpulse is still working with the failed context while it runs that callback. I therefore only schedule the work there: reconnectLater sets a timer, and reconnect does the swap from the mainloop once that timer fires. pa_context_rttime_new needs the context only for its mainloop and clock, so a failed context is good enough for setting this timer.

The interval also serves as the condition for trying at all. asker.reconnectUs is 0 until a context has been ready, and reconnectLater does nothing while it is 0. Becoming ready sets it to one second. Each scheduled attempt doubles the next wait up to thirty seconds, so a server that stays away costs very little, and a successful connection brings the wait back to one second.

Take a service that drops us and is back after 2.5 seconds. Under the present lines, stateChanged sees PA_CONTEXT_FAILED, does nothing, and no later event makes it act again. Under the new lines, the first attempt comes after 1 second and is refused, and the second follows 2 seconds later, at about 3 seconds. That one reaches PA_CONTEXT_READY, a new question timer is set to fire at once, and asker.reconnectUs is 1000000 again. If the server stayed away instead, the waits would be 1, 2, 4, 8, 16 and then 30 seconds each time.

Now take a start with no server there. Today pa_context_connect fails and serverLatencyStart falls through to serverLatencyStop, or the context fails a little later and stateChanged ignores it. In the new code connectToServer returns false in the first case and the same stop follows. In the second case asker.reconnectUs is still 0, so no attempt is scheduled. Both outcomes stay as they are, and this fits the header's promise that no sample ever comes when the server does not answer.

One edge case needs care: pa_context_connect can report a failure twice, once through the state callback during the call and once through its return value. reconnectLater therefore returns when asker.reconnectTimer is already set, so a single failed attempt schedules one successor and doubles the wait only once. On a failure the question timer is freed as well, because the question in flight went down with the connection. The next ready context then creates a fresh timer, which the existing check for asker.timer already allows.

serverLatencyStop has to cover the time between two attempts too. Under the mainloop lock it sets asker.reconnectUs to 0 and frees both timers before it disconnects, so nothing can schedule another attempt and the next run starts without the right to reconnect. The disconnect itself leads to PA_CONTEXT_TERMINATED, not PA_CONTEXT_FAILED, so our own stop is never taken for a loss. The published sample is not touched on a loss. The audio output recognises a new report by comparing its serial with the last one it used, and restarting that count in the middle of a run could make it overlook one.

A test should run against a private server, wait for a sample, end the server, start it again at the same address and expect a higher serial once the stream is there. With the pulseaudio driver, that probably requires a stream opened anew from the same process. Two more cases are worth pinning down: an address without a server still never yields a sample, and a stop during the wait between two attempts returns promptly. The second of these is the one most likely to expose a timer that was not freed.

@@ -8,6 +8,10 @@
 // callbacks: every callback hands the server another block, so an answer
 // with a callback between question and answer cannot be placed, and is
 // dropped.
+//
+// A server that answered once and then goes away (PipeWire's is a process of
+// its own, which may restart while the sound plays on) is tried again, less
+// and less often, until it is back or the output stops.
 #include "server_latency.h"
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr pa_usec_t askEveryUs = 125000;
+// The wait before a lost server is tried again: the first, doubled with
+// every attempt up to the longest.
+constexpr pa_usec_t reconnectFirstUs = 1000000;
+constexpr pa_usec_t reconnectMostUs = 30000000;
 // No output holds ten seconds; a larger figure is not believed.
 constexpr uint64_t mostUs = 10000000;
 
@@ -30,6 +38,10 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_time_event* timer = nullptr;
+  // Set while a lost server waits to be tried again, and the wait before the
+  // next attempt: 0 until a server has answered in this run.
+  pa_time_event* reconnectTimer = nullptr;
+  pa_usec_t reconnectUs = 0;
   char pid[24] = "";
   // The question in flight (the loop's thread only).
   int64_t sentNs = 0;
@@ -94,10 +106,53 @@
     askLater();
 }
 
+void freeTimer(pa_time_event*& timer) {
+  if (timer) pa_threaded_mainloop_get_api(asker.loop)->time_free(timer);
+  timer = nullptr;
+}
+
+void stateChanged(pa_context* context, void*);
+
+// Connects a new context, in the place of a lost one if there is one; the
+// lost one stays when no new one can be made.
+bool connectToServer() {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(asker.loop), "nani");
+  if (!context) return false;
+  if (asker.context) pa_context_unref(asker.context);
+  asker.context = context;
+  pa_context_set_state_callback(context, stateChanged, nullptr);
+  // Only a server already there, found as SDL found it (PULSE_SERVER, or
+  // the user's own); none is started for us.
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+void reconnect(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*);
+
+// A failed attempt may be told twice, by the context's state and by the
+// connect call: the second finds the timer set.
+void reconnectLater() {
+  if (asker.reconnectUs == 0 || asker.reconnectTimer) return;
+  asker.reconnectTimer =
+      pa_context_rttime_new(asker.context, pa_rtclock_now() + asker.reconnectUs, reconnect, nullptr);
+  asker.reconnectUs = asker.reconnectUs < reconnectMostUs / 2 ? asker.reconnectUs * 2 : reconnectMostUs;
+}
+
+void reconnect(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+  freeTimer(asker.reconnectTimer);
+  if (!connectToServer()) reconnectLater();
+}
+
 void stateChanged(pa_context* context, void*) {
-  // A server that refuses us or goes away leaves the estimate as SDL's alone.
-  if (pa_context_get_state(context) == PA_CONTEXT_READY && !asker.timer)
-    asker.timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, nullptr);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    asker.reconnectUs = reconnectFirstUs;
+    if (!asker.timer) asker.timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, nullptr);
+  } else if (state == PA_CONTEXT_FAILED) {
+    // A question in flight is lost with its connection. A server that refuses
+    // us from the start leaves the estimate as SDL's alone.
+    freeTimer(asker.timer);
+    reconnectLater();
+  }
 }
 
 // A sample belongs to one output's run.
@@ -117,15 +172,7 @@
   std::snprintf(asker.pid, sizeof asker.pid, "%ld", static_cast<long>(getpid()));
   asker.loop = pa_threaded_mainloop_new();
   if (!asker.loop) return;
-  asker.context = pa_context_new(pa_threaded_mainloop_get_api(asker.loop), "nani");
-  if (asker.context) {
-    pa_context_set_state_callback(asker.context, stateChanged, nullptr);
-    // Only a server already there, found as SDL found it (PULSE_SERVER, or
-    // the user's own); none is started for us.
-    if (pa_context_connect(asker.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-        pa_threaded_mainloop_start(asker.loop) == 0)
-      return;
-  }
+  if (connectToServer() && pa_threaded_mainloop_start(asker.loop) == 0) return;
   serverLatencyStop();
 }
 
@@ -135,8 +182,9 @@
     return;
   }
   pa_threaded_mainloop_lock(asker.loop);
-  if (asker.timer) pa_threaded_mainloop_get_api(asker.loop)->time_free(asker.timer);
-  asker.timer = nullptr;
+  asker.reconnectUs = 0;
+  freeTimer(asker.reconnectTimer);
+  freeTimer(asker.timer);
   if (asker.context) {
     pa_context_disconnect(asker.context);
     pa_context_unref(asker.context);
